Giving a thread its crash stack costs more than it should. Each thread that asks for one pays to clear 64 KiB that will be used only if it crashes, so that memory is touched at every such thread start. The crash texts are wasteful too: they are assembled one character at a time, and the short box text is built in a buffer of several kilobytes before being copied out. Please make thread set-up and text building do only the work they need. Report contents, box text, truncation and return values must stay the same.

Apart from InstallCrashHandler, the part of this code that runs in a healthy process is UseCrashStackOnThisThread. The sound manager and the loading code both call it, so it belongs to the cost of starting a thread. The crash path runs at most once to completion, but there every extra page and copy is spent on a small alternate stack in a damaged process. I want both to do less work without any visible change in results.

The thread set-up cost comes from std::make_unique<char[]>(kThreadStackSize). That form value-initialises the array, so it writes a zero to every one of the 65536 bytes. With 4 KiB pages, that is about 16 pages touched at thread start for memory that matters only if the thread crashes. Nothing needs those zeros: sigaltstack takes an address and a size, and the kernel and the handler write their frames before they read them.

The smallest fix is to allocate with new char[kThreadStackSize] and hand the pointer to the existing unique_ptr through reset. A plain new of a char array leaves the elements uninitialised, so the set-up no longer writes across the whole block. std::make_unique_for_overwrite says the same thing more neatly, but it needs C++20, and nothing here tells me that the build uses it. An mmap per thread would also work, but it would need its own release code where unique_ptr already does the job.

The allocator may hand back memory that was used before, so I cannot promise that the pages stay out of resident memory in every case. What I can promise is that this function no longer clears them. Ownership and failure handling stay as they are: if sigaltstack refuses, stack.memory.reset() still frees the block and the function still returns false.

The text building has a different cause. Buffer owns a 4608-byte array, so every user gets that much stack whatever it writes. Add also checks the capacity and stores one byte per iteration. FormatCrashText pays twice, because it fills its own Buffer and then copies the text to out with another byte loop. The array is not zeroed today, so the waste is stack space and copying, not initialisation.

I therefore make Buffer a writer over storage that its user supplies. FormatCrashText can then write straight into out, and its copy loop has no purpose any more. A template on the size would give each user a smaller array, but it would still force that second copy, because the size of out is known only at run time. Passing a pointer and a size covers the fixed arrays and the caller's array with one type.

All appending goes through one function, Append, which works out the remaining room, shortens the length to fit, calls memcpy and writes the terminator. Add passes it the result of strlen. Both functions are on the POSIX list of async-signal-safe functions, so they respect the rule that the handler may not allocate, use stdio or take locks. The gain is largest for the dump path, the one text here that can be long.

The number formatting can drop its reversal as well. For 139, AddUnsigned today stores 9, 3, 1 in digits and then copies them back in reverse order through a second bounded loop. If it fills the 24-byte array from the end instead, the last three bytes hold 1, 3, 9 in reading order, and first points at a run of length 3 that Append can copy at once. The do loop still runs once for 0, so the result is still "0". AddHex gets the same treatment with its 20-byte array, which has room for the 16 digits of a 64-bit value.

Take FormatCrashText with SIGSEGV, address 0x1a2b and a 64-byte out. Under the present lines, "ExceptionAddress: 0x1a2b" goes into the local array as 24 characters, and the loop then copies those 24 characters to out and terminates them. Under the new lines the same text reaches out through three appends of 18, 2 and 4 characters, and the terminator again stands at index 24.

Truncation must match exactly. With a size of 8, the present loop copies while i + 1 < size, so it yields the seven characters "Excepti" and a terminator. In the new code the first append sees a room of 8 - 1 - 0, shortens 18 to 7, and leaves used at 7. Later appends find a room of 0 and only rewrite the terminator. A size of 0 needs its own check, because size - 1 would wrap around. The constructor skips its initial terminator and Append returns early, so nothing is written, as today.

The two other users now have to choose their storage. OnCrash keeps 4608 bytes for the stdout line, since that line carries the dump path and must not be cut any earlier than before. WriteReport holds only fixed words, a signal name and a handful of numbers. Taking the widest 64-bit values, I count just under 200 characters, so 256 bytes is enough for the whole header. That saves more than 4 KiB of alternate stack in WriteReport's frame, which is also the frame that goes on to collect the backtrace.

A test should pin down the box text for a memory fault and for a signal without an address, the truncated text for a small out, and an untouched out when the size is 0. An address of 0 should give "0x0". For the thread side, it is enough to check that a first and a second call on a new thread both return true. I would not assert anything about timing or resident pages, because the allocator decides part of that. The comments on Buffer and FormatCrashText need new wording, since they describe a fixed capacity and a copy that no longer apply.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <execinfo.h>
@@ -41,44 +42,56 @@
 // Where the report goes, worked out when the handler is installed.
 char gDumpPath[4096] = "VopDump.dmp";
 
-// Text builder of fixed size, usable without allocation. One byte is kept for the terminator, so
-// at most 4607 characters fit and the rest is dropped.
+// Text builder over storage that its user supplies, usable without allocation. One byte is kept
+// for the terminator, so at most size - 1 characters fit and the rest is dropped. With size 0
+// nothing is written.
 struct Buffer {
-    char data[4608];
+    char* const data;
+    const unsigned long size;
     unsigned long used = 0;
 
-    void Add(const char* text)
-    {
-        while (*text != '\0' && used + 1 < sizeof data)
-            data[used++] = *text++;
+    Buffer(char* storage, unsigned long storageSize) : data(storage), size(storageSize)
+    {
+        if (size > 0)
+            data[0] = '\0';
+    }
+    // strlen and memcpy are both safe in a signal handler.
+    void Append(const char* text, unsigned long length)
+    {
+        if (size == 0)
+            return;
+        const unsigned long room = size - 1 - used;
+        if (length > room)
+            length = room;
+        std::memcpy(data + used, text, length);
+        used += length;
         data[used] = '\0';
     }
+    void Add(const char* text) { Append(text, std::strlen(text)); }
     void AddUnsigned(unsigned long value)
     {
         char digits[24];
-        int n = 0;
-        // Digits come out lowest first and are copied back from the end: 139 is stored as 9, 3, 1.
-        // The do loop runs once for 0, which gives "0".
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        // Digits come out lowest first and fill the array from its end: 139 ends up as 1, 3, 9 in
+        // the last three bytes. The do loop runs once for 0, which gives "0".
         do {
-            digits[n++] = char('0' + value % 10);
+            *--first = char('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (n > 0 && used + 1 < sizeof data)
-            data[used++] = digits[--n];
-        data[used] = '\0';
+        Append(first, static_cast<unsigned long>(end - first));
     }
     void AddHex(unsigned long value)
     {
         Add("0x");
         char digits[20];
-        int n = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
         do {
-            digits[n++] = "0123456789abcdef"[value & 15];
+            *--first = "0123456789abcdef"[value & 15];
             value >>= 4;
         } while (value != 0);
-        while (n > 0 && used + 1 < sizeof data)
-            data[used++] = digits[--n];
-        data[used] = '\0';
+        Append(first, static_cast<unsigned long>(end - first));
     }
 };
 
@@ -152,7 +165,9 @@
 
 bool WriteReport(int fd, int sig, const siginfo_t* info, unsigned long fault, unsigned long pc)
 {
-    Buffer b;
+    // The fixed words, the signal's name and the numbers come to less than 200 characters.
+    char header[256];
+    Buffer b(header, sizeof header);
     b.Add("Brindlewick crash report\nSignal: ");
     b.AddUnsigned(static_cast<unsigned long>(sig));
     b.Add(" (");
@@ -188,7 +203,9 @@
     const unsigned long fault = info != nullptr ? reinterpret_cast<unsigned long>(info->si_addr) : 0;
     const unsigned long pc = InstructionAddress(context);
 
-    Buffer out;
+    // Room for the longest path gDumpPath can hold and the words around it.
+    char line[4608];
+    Buffer out(line, sizeof line);
     // lstat, unlink and open are all safe in a signal handler.
     const int fd = CreateNewFile(gDumpPath, 0644);
     if (fd >= 0) {
@@ -233,11 +250,11 @@
 } // namespace
 
 // Only SIGSEGV, SIGBUS and an integer division by zero show the address: SIGSEGV at 16 gives
-// "ExceptionAddress: 0x10". At most size - 1 characters are copied and then terminated; with size
-// 0 nothing is written.
+// "ExceptionAddress: 0x10". The text is built in out itself: at most size - 1 characters and the
+// terminator; with size 0 nothing is written.
 void FormatCrashText(int signal, int code, unsigned long address, char* out, unsigned long size)
 {
-    Buffer b;
+    Buffer b(out, size);
     const bool withAddress = signal == SIGSEGV || signal == SIGBUS || (signal == SIGFPE && code == FPE_INTDIV);
     if (withAddress) {
         b.Add("ExceptionAddress: ");
@@ -245,11 +262,6 @@
     } else {
         b.Add("Opppsss!!!");
     }
-    unsigned long i = 0;
-    for (; size > 0 && i + 1 < size && i < b.used; ++i)
-        out[i] = b.data[i];
-    if (size > 0)
-        out[i] = '\0';
 }
 
 namespace {
@@ -280,7 +292,9 @@
     thread_local ThreadCrashStack stack;
     if (stack.set)
         return true;
-    stack.memory = std::make_unique<char[]>(kThreadStackSize);
+    // Left uninitialised: make_unique would clear the whole block, and so touch memory at every
+    // thread start that only a crash uses.
+    stack.memory.reset(new char[kThreadStackSize]);
     stack_t alt {};
     alt.ss_sp = stack.memory.get();
     alt.ss_size = kThreadStackSize;
